The window tests for elevation rasters cover opening a raster, its scale and a failing file, but not going back to a picture once a raster is the map. If the raster stayed in place there, or its hole stayed in the terrain, no check here would notice. Please cover a BMP opened after a raster, both by a drop and through the options dialog, including the resulting terrain.

The comment at the top of this file lists what it tests: rasters opened by the file argument, the options dialog and a drop, their scale under the relief field, and a failure that keeps the map. Each of these has a raster as the file being opened, or a bad file that must change nothing. The opposite step, a good picture replacing a raster, is not on the list. It matters because the program holds the map in two globals: ElevationMap is non-null while the last map is a raster, and HeightMap holds the picture otherwise. If loading a picture filled HeightMap but left ElevationMap set, a rebuild would probably keep drawing the raster under the picture's name.

I expect the program to handle this correctly already, so this is a test that pins the behaviour down rather than a fix. The expected terrain can come from the window itself. The test starts on hills.bmp, copies *Terrain, goes to the raster and comes back, then compares the geometry with the copy. I could build the expected grid through the command-line path instead, but the question here is whether the round trip leaves anything behind, and the start's own terrain answers that directly. For the comparison to be fair, the dialog's fields must hold the start's values, so I set the grid to 65 and the relief to 80 explicitly.

The two ways back are worth separate passes because they run differently. A drop is answered first and the map is loaded afterwards, so the test has to run events until ElevationMap changes. In the dialog, Button2Click picks the file and Button1Click regenerates the terrain, so that pass also checks that regeneration uses the picture. One loop over Way::Drop and Way::Dialog covers both, and a SCOPED_TRACE says which one failed. The file argument has no pass, since it only applies at the start.

With concrete values, a full grid of 65 by 65 points has 2 * 64 * 64 = 8192 triangles. The start on the 96 x 80 picture gives that count, and the raster with its lake must give fewer, which the test checks so that the round trip really passes through a terrain with a hole. After the picture returns, ElevationMap must be null, HeightMap must be 96 by 80, LastLoadedMap() must name hills.bmp, and the vertices and faces must match the copy. If ElevationMap stayed set today, nothing on the header's list would catch it; with the new test, the wait for it to become null fails.

I also wait for a repaint after the picture is opened, though a paint still pending from the raster could satisfy that wait, so the state and geometry checks carry the weight. The picture is named hills.bmp so that the name typed into the file dialog has no space. The header comment gains the new case, so its list stays true.

@@ -1,6 +1,7 @@
 // Elevation rasters in the main window: opened by the file argument, the options dialog and a
 // drop, built as the command line builds them (the cells without a height a hole), at the
-// ground's scale with the relief field as the exaggeration, and a failure keeping the map.
+// ground's scale with the relief field as the exaggeration, a picture taking over again from a
+// raster, and a failure keeping the map.
 
 #include "ConeFixture.h"
 #include "RasterFiles.h"
@@ -142,6 +143,38 @@
         options->Button1Click();
         EXPECT_EQ(Terrain->FaceCount, 2 * 254 * 254);
         EXPECT_NEAR(fixture::HeightToWidth(*Terrain), c.ratio, c.ratio * 0.01) << c.relief;
+    }
+}
+
+// A picture opened after a raster is the map again, by a drop and by the dialog: the raster is
+// let go, and the terrain is the one the start built of the picture, without the raster's hole.
+TEST_F(GuiTest, APictureOpenedAfterARasterIsTheMapAgain) {
+    Write(Lake(), dir / "holed.tif");
+    WriteMap(gui::Hills(), "hills.bmp");
+    StartProgram(320, 240, "hills.bmp");
+    ASSERT_FALSE(ElevationMap);
+    const TGLMesh1 start = *Terrain;
+    options->SpinEdit3->SetText("65");
+    options->SpinEdit5->SetText("80");
+    for (const Way way : {Way::Drop, Way::Dialog}) {
+        SCOPED_TRACE(way == Way::Drop ? "by a drop" : "by the dialog");
+        DropFile(window, dir / "holed.tif");
+        ASSERT_TRUE(gui::WaitFor([] { return ElevationMap != nullptr; }));
+        EXPECT_LT(Terrain->FaceCount, start.FaceCount) << "the raster's hole";
+        const int paints = Paints();
+        if (way == Way::Drop) {
+            DropFile(window, dir / "hills.bmp");
+        } else {
+            gui::AnswerFileDialog("hills.bmp");
+            options->Button2Click();
+            options->Button1Click();
+        }
+        ASSERT_TRUE(gui::WaitFor([] { return ElevationMap == nullptr; }));
+        EXPECT_TRUE(WaitForPaintAfter(paints)) << "a repaint";
+        EXPECT_EQ(HeightMap->Width(), 96);
+        EXPECT_EQ(HeightMap->Height(), 80);
+        EXPECT_EQ(LastLoadedMap(), QString::fromStdString((dir / "hills.bmp").string()));
+        EXPECT_TRUE(SameGeometry(*Terrain, start));
     }
 }
 
